One file space that cannot be queried stops a node's expiration: nothing is deleted in the others either. If instead reading the results breaks off in an earlier file space, a later one hides the error and the expiration can answer 0. Expiration should still enforce the active objects it could list, and return the first listing failure, so an incomplete expiration is not taken for a complete one.

DoExpirationForVSDB walks the node's file spaces, collects object ids and then hands them to DoEnforcePolicyForVSDB. It treats a failing file space in two inconsistent ways. When ZrmDbObjDbQueryBegin returns null, the function returns at once, so ids already gathered from earlier file spaces are dropped and later file spaces are never queried. When ZrmDbObjDbGetNextQueryResult ends with a code other than RC_ZRMDB_QUERY_END, that code stays in rc, but the next file space's loop overwrites it. Only a break in the last file space reaches the `rc != 0` check after the loop.

Take file spaces A, B and C, where A lists ids 11 and 12 and the query for B cannot begin because of code 152. Today the result is 152, nothing is enforced for 11 and 12, and C is not queried. With the change, 11, 12 and the ids of C are enforced, and the result is still 152. Now suppose that reading A breaks with 152 after id 11, while B and C end normally. Today rc is back to 0 after C, so the function returns whatever the enforcement returns, which may be 0. With the change it returns 152. This matters because the backup-query handlers clear the node's expiration requirement after an answer of 0, so a lost error means no second attempt in that process.

I keep the first listing failure in its own variable, listRc, because rc is reused by each file space's loop. The smaller alternative is to return as soon as reading breaks, as the failed begin does now. That would stop the error from being lost, but one bad file space would still block retention for the healthy ones. Enforcing each file space right after listing it would also isolate failures, but I prefer to keep the present order, in which all queries are ended before anything is deleted.

Ids read before a break stay in the list. Each id names one version, and the enforcement probably loads that object's versions by itself, so a listing cut short does not make the ids already read less valid. ZrmDbObjDbQueryEnd must still run after a broken read, so that path only records the code and falls through to it. A failed begin has no handle to end and can simply continue. If both the listing and the enforcement fail, the listing's code wins because it came first, and the trace carries both codes. If no file space could be listed, the id list is empty and the listing's code is still returned.

When every listing succeeds, listRc stays 0 and the enforcement's result is returned as before. A test should pin down that a failure in a middle file space leaves the others enforced with a nonzero result, and that a read broken in the first file space is still reported after later ones succeed. Provoking such failures probably needs a damaged database file. The comment about filling the list in full has to change too, since a failed file space now leaves it incomplete.

@@ -250,8 +250,9 @@
   return exiting(kDoEnforce, rc);
 }
 
-// Expects an empty list and fills it in full before anything is deleted, so no query is open while
-// versions are being removed.
+// Expects an empty list and gathers the ids of all file spaces before anything is deleted, so no
+// query is open while versions are being removed. A file space that cannot be listed, or only in
+// part, does not keep the others from being expired; the answer is then the first such failure.
 int DccPolicyEnforcer::DoExpirationForVSDB(std::vector<uint64_t>* ids) {
   TRACE(TR_ENTER, "%s(): Entered...\n", kDoExpire);
   if (!ids->empty()) {
@@ -260,6 +261,8 @@
   }
   ZrmDbObjectDatabase* db = dataStore_;
   int rc = 0;
+  // The first failure of a listing, kept apart from rc, which every file space sets anew.
+  int listRc = 0;
   for (const std::u16string& fs : db->fileSpaceNames()) {
     TRACE(TR_GENERAL, "%s(): Query Returned fs '%s' ...\n", kDoExpire, host::toUtf8(fs).c_str());
     auto crit = std::make_unique<ZrmDbObjQueryCriteria>();
@@ -274,8 +277,9 @@
     if (h == nullptr) {
       rc = db->lastResult != 0 ? db->lastResult : RC_VS_NO_OUTPUT;
       TRACE(TR_GENERAL, "%s(): ZrmDbObjDbQueryBegin failed with rc = <%d>.\n", kDoExpire, rc);
-      // Gives up before any deletion, even if earlier file spaces have already added ids.
-      return exiting(kDoExpire, rc);
+      // Only this file space is passed over. There is no handle to end.
+      if (listRc == 0) listRc = rc;
+      continue;
     }
     ZrmDbObjQueryResult* r = nullptr;
     while ((rc = db->ZrmDbObjDbGetNextQueryResult(h, &r)) == 0) {
@@ -288,12 +292,23 @@
       // Each result is freed inside the loop, since only its id is needed later.
       ZrmDbObjectDatabase::ZrmDbObjDbFreeQueryResult(r);
     }
-    // The end of the results is the normal way out of the loop and counts as success.
-    if (rc == RC_ZRMDB_QUERY_END) rc = 0;
+    // The end of the results is the normal way out of the loop and counts as success. Any other
+    // code cuts this file space short; the ids read before it stay listed.
+    if (rc != RC_ZRMDB_QUERY_END) {
+      TRACE(TR_GENERAL, "%s(): ZrmDbObjDbGetNextQueryResult failed with rc = <%d>.\n", kDoExpire, rc);
+      if (listRc == 0) listRc = rc;
+    }
     db->ZrmDbObjDbQueryEnd(h);
   }
-  if (rc != 0) return exiting(kDoExpire, rc);
-  return exiting(kDoExpire, DoEnforcePolicyForVSDB(ids));
+  rc = DoEnforcePolicyForVSDB(ids);
+  // The listing's failure goes before the enforcement's code: an incomplete expiration must not
+  // answer 0, or the caller would take the node as done.
+  if (listRc != 0) {
+    TRACE(TR_GENERAL, "%s(): Expiration incomplete, listing rc = <%d>, enforcement rc = <%d>.\n",
+          kDoExpire, listRc, rc);
+    rc = listRc;
+  }
+  return exiting(kDoExpire, rc);
 }
 
 int DccPolicyEnforcer::PerformDataStoreExpiration(const void* session, const qsChar* node) {
